The tests for losses and draws read only some fields of the outcome record, and the test for a payout of 0 reads just the stake. A loss that wrongly raised the auto-pause flag, or a draw that moved a key, would pass unnoticed. Check the complete record, key order included, for an ordinary loss, a loss with no computable stake, a draw and each listed limit action. Check also that the stop conditions leave a win's outcome fields alone and add their keys behind them. The record's layout is a documented contract, so a silent change should fail here.

The record that `project_trade_outcome_state` returns has a documented layout of seventeen keys in a fixed order. The loss, draw and limit tests do not hold it to that layout. They pick fields out one at a time with `state["..."]`, so a field that no line names is a field that can change freely. The tests are correct as far as they go, but they say nothing about the rest of the record.

The ordinary loss shows the gap. Its loop reads nine fields: the balance, the stake, the three counters, both totals, `profit` and `requires_pause_status`. The other eight go unread, among them `is_auto_paused`, `is_auto_stopped` and `pause_mode`. The draw reads ten fields and leaves out `is_auto_stopped` and `requires_pause_status`. The limit cases also read ten, and they skip `profit` and `total_profit`. The test with a payout of 0 reads `trade_amount` and nothing else.

Take the loop's first case, where the martingale is on and the expected stake is 1.36. Suppose the projection returned that record with the right money and counters but with `is_auto_paused` set to true. The present lines compare the balance with 19.0, the stake with 1.36 and `requires_pause_status` with false, and all of them pass. With a whole-record comparison the expected side holds `is_auto_paused` as false, so the same record fails, and the dumped state shows the wrong flag.

The draw is a second example. Its input balance is 100.005, and the expected balance is 100.0 because the double lies just below the half cent. That check has to survive. If a draw returned 100.0 but raised `is_auto_stopped`, today's ten comparisons would still pass. Against a full expected record, the balance is checked exactly as before and the raised flag is caught as well.

The simplest fix would be to append the missing `EXPECT_EQ` lines to each test. I decide against it. It would repeat much the same constants in every test, and it would still say nothing about order or about an unexpected extra key. The next field added to the record would again be missed wherever somebody forgets a line. Comparing against one complete expected value closes all three holes together.

So I want one function that builds the record for an order whose outcome moves nothing, and I call it `unmoved_record`. It uses the values of `placed_order`: balance 100, stake 10, counters of 2, a profit total of 5 and a loss total of 3, with the flags down and the optional fields null. Each test starts from it and overwrites only what its outcome moves. The assignments then read as a description of the outcome's effect, which the separate comparisons never made clear.

Overwriting is safe for the order check. Assigning to an existing key of an `ordered_json` keeps that key in its place, so the expected record keeps the documented sequence whatever order a test assigns in. A misspelt key in a test would be appended to the expected record, and the comparison would fail at once. That is the behaviour I want from a typo.

The comparison goes into a second small helper, `expect_record`, which checks the two key lists first and then the records themselves. The key comparison looks redundant beside full equality, but it gives a short and readable failure when a key is missing, extra or out of place. It also makes the order requirement explicit instead of leaving it to how the library compares ordered objects. The value comparison prints `state.dump()`, so a wrong field can be found without a debugger.

One cost of a shared helper is that failures are reported at the helper's line. The limit test already has a `SCOPED_TRACE` with the action text, so its cases stay distinguishable. The loss loop has no trace, and the inputs of its two cases differ only in `disable_martingale`, so I add a trace there that says whether the martingale is on or off. The draw and the payout of 0 make one comparison each, and the test name identifies them.

The payout of 0 gains the most. The test only asks that the stake be null, yet the loss itself still has to be booked. From `placed_order("loss")` the balance goes from 100 to 90, the loss total from 3 to 13, and each of the three counters from 2 to 3. An implementation that gave up on the rest of the record once no stake could be computed would pass today and fail under the full comparison.

In the limit test the expected numbers do not change. The loss total remains 5.199999999999999, because it must not be rounded, and the balance beside it remains 14.8. The consecutive losses stay at 3 for every action, and both explanatory comments stay next to the values they explain. What is new is that `profit` must be 0 and `total_profit` must still be 5 whichever action fires, so a reset that also cleared the profit total would now be noticed.

A few of the newly compared fields deserve a word. The market meter fields and `price_trace` have no counterpart among the inputs, so null is the only sensible expectation for them. `trade_type` is expected to be "call" after a loss and a draw, because that is the direction in the base order. The projection probably copies the direction unchanged for every outcome, and nothing in the header suggests that a loss flips it.

The stop conditions have a related gap. They write seven keys into a record that already exists, and the header says that these keys are appended. The test that calls the function repeatedly starts from a real win record, so it is the natural place to pin this. I keep the outcome in its own constant, build the expected key list from its keys plus the seven stop keys, and check that every outcome field still has its value after the first call. The existing comparison with `first` then carries the same guarantee over to the second call.

Every former check on the loss, the draw and the limit actions has to remain in force, so I match each field that was read against the expected record. Those that a test does not assign are covered by the base, such as `profit` at 0.0 and `total_profit` at 5.0. Integers and doubles with the same value still compare equal, exactly as they did field by field. No production code has to change, because the new expectations follow from the documented layout and from the arithmetic these tests already rely on.

@@ -49,6 +49,34 @@
             .total_profit = 5.0,
             .total_loss = 3.0,
             .next_loss_count = 3};
+}
+
+// The record of placed_order when the outcome moves nothing, which is what a draw gives. The other
+// tests overwrite the fields that their outcome moves; assigning to an existing key keeps its place.
+json unmoved_record(const std::string& outcome) {
+    return {{"outcome", outcome},
+            {"profit", 0.0},
+            {"current_balance", 100.0},
+            {"trade_amount", 10.0},
+            {"num_losses", 2},
+            {"num_cons_losses", 2},
+            {"martingale_steps", 2},
+            {"total_profit", 5.0},
+            {"total_loss", 3.0},
+            {"trade_type", "call"},
+            {"is_auto_paused", false},
+            {"is_auto_stopped", false},
+            {"requires_pause_status", false},
+            {"pause_mode", nullptr},
+            {"market_meter_direction", nullptr},
+            {"market_meter_profile", nullptr},
+            {"price_trace", nullptr}};
+}
+
+// Checks the keys and their order first, so that a missing or extra key gives a short message.
+void expect_record(const json& state, const json& expected) {
+    EXPECT_EQ(keys_of(state), keys_of(expected));
+    EXPECT_EQ(state, expected) << state.dump();
 }
 
 // The win pays 10 * 0.92 = 9.2 on top of balance 100, and total_profit goes from 5 to 14.2. The
@@ -102,18 +130,17 @@
     // total_loss advance just the same.
     for (const Case c : {Case{false, 1.36}, Case{true, 1.0}}) {
         in.disable_martingale = c.disable_martingale;
-        const json state = project_trade_outcome_state(in);
-        EXPECT_EQ(state["current_balance"], 19.0);
-        EXPECT_EQ(state["trade_amount"], c.trade_amount);
-        EXPECT_EQ(state["num_losses"], 1);
-        EXPECT_EQ(state["num_cons_losses"], 1);
-        EXPECT_EQ(state["martingale_steps"], 1);
-        EXPECT_EQ(state["total_loss"], 1.0);
+        SCOPED_TRACE(c.disable_martingale ? "martingale off" : "martingale on");
         // A loss reports a profit of 0, not minus the stake; the lost amount shows up only in the
         // balance and total_loss.
-        EXPECT_EQ(state["profit"], 0.0);
-        EXPECT_EQ(state["total_profit"], 5.0);
-        EXPECT_EQ(state["requires_pause_status"], false);
+        json expected = unmoved_record("loss");
+        expected["current_balance"] = 19.0;
+        expected["trade_amount"] = c.trade_amount;
+        expected["num_losses"] = 1;
+        expected["num_cons_losses"] = 1;
+        expected["martingale_steps"] = 1;
+        expected["total_loss"] = 1.0;
+        expect_record(project_trade_outcome_state(in), expected);
     }
 }
 
@@ -123,25 +150,23 @@
 TEST(TradeOutcomeState, ALossWithoutAComputableStakeKeepsANullStake) {
     TradeOutcomeInputs in = placed_order("loss");
     in.trade_percent = 0;
-    EXPECT_TRUE(project_trade_outcome_state(in)["trade_amount"].is_null());
+    // The loss itself is still booked: 100 - 10 = 90, 3 + 10 = 13, and each counter goes from 2 to 3.
+    json expected = unmoved_record("loss");
+    expected["current_balance"] = 90.0;
+    expected["trade_amount"] = nullptr;
+    expected["num_losses"] = 3;
+    expected["num_cons_losses"] = 3;
+    expected["martingale_steps"] = 3;
+    expected["total_loss"] = 13.0;
+    expect_record(project_trade_outcome_state(in), expected);
 }
 
 TEST(TradeOutcomeState, DrawKeepsEverythingButRoundsTheBalanceOnItsBinaryValue) {
     TradeOutcomeInputs in = placed_order("draw");
     in.current_balance = 100.005;  // stored just below the half cent
-    const json state = project_trade_outcome_state(in);
     // Rounding the decimal text 100.005 half up would give 100.01; the double lies below the half
-    // cent, so 100.0 is right.
-    EXPECT_EQ(state["current_balance"], 100.0);
-    EXPECT_EQ(state["profit"], 0.0);
-    EXPECT_EQ(state["trade_amount"], 10.0);
-    EXPECT_EQ(state["num_losses"], 2);
-    EXPECT_EQ(state["num_cons_losses"], 2);
-    EXPECT_EQ(state["martingale_steps"], 2);
-    EXPECT_EQ(state["total_profit"], 5.0);
-    EXPECT_EQ(state["total_loss"], 3.0);
-    EXPECT_EQ(state["pause_mode"], nullptr);
-    EXPECT_EQ(state["is_auto_paused"], false);
+    // cent, so the 100.0 of the unmoved record is right.
+    expect_record(project_trade_outcome_state(in), unmoved_record("draw"));
 }
 
 // Outcomes are matched letter for letter, so a capital or a trailing blank is refused, whereas the
@@ -203,21 +228,22 @@
         // nullopt case.
         in.martingale_action = c.action;
         SCOPED_TRACE(c.action.value_or("<null>"));
-        const json state = project_trade_outcome_state(in);
-        EXPECT_EQ(state["current_balance"], 14.8);
+        json expected = unmoved_record("loss");
+        expected["current_balance"] = 14.8;
         // 2.36 + 2.84 in doubles, left unrounded; a total rounded to 5.2 would fail here, while
         // the balance beside it is rounded to 14.8.
-        EXPECT_EQ(state["total_loss"], 5.199999999999999);
-        EXPECT_EQ(state["trade_amount"], c.trade_amount);
-        EXPECT_EQ(state["num_losses"], c.num_losses);
+        expected["total_loss"] = 5.199999999999999;
+        expected["trade_amount"] = c.trade_amount;
+        expected["num_losses"] = c.num_losses;
         // Stays at 3 for every action: a reset clears num_losses and martingale_steps but not the
         // consecutive losses.
-        EXPECT_EQ(state["num_cons_losses"], 3);
-        EXPECT_EQ(state["martingale_steps"], c.martingale_steps);
-        EXPECT_EQ(state["is_auto_paused"], c.paused);
-        EXPECT_EQ(state["is_auto_stopped"], c.stopped);
-        EXPECT_EQ(state["requires_pause_status"], c.requires_pause);
-        EXPECT_EQ(state["pause_mode"], c.pause_mode);
+        expected["num_cons_losses"] = 3;
+        expected["martingale_steps"] = c.martingale_steps;
+        expected["is_auto_paused"] = c.paused;
+        expected["is_auto_stopped"] = c.stopped;
+        expected["requires_pause_status"] = c.requires_pause;
+        expected["pause_mode"] = c.pause_mode;
+        expect_record(project_trade_outcome_state(in), expected);
     }
 }
 
@@ -309,8 +335,15 @@
 // do not stick: once the balance drops to 21, below 22, the profit returns to null and the stop is
 // lifted.
 TEST(StopConditions, RecomputedFromTheRecordOnEveryCall) {
-    json state = project_trade_outcome_state(placed_order("win"));
+    const json outcome = project_trade_outcome_state(placed_order("win"));
+    // The stop keys go behind the outcome keys, whose values stay as they were.
+    std::vector<std::string> keys = keys_of(outcome);
+    keys.insert(keys.end(), {"target_balance", "current_profit", "target_profit_reached", "insufficient_balance",
+                             "martingale_cap_exceeded", "stop_reason", "should_stop"});
+    json state = outcome;
     project_stop_conditions(state, {.trade_capital = 20, .target_profit = 2});
+    EXPECT_EQ(keys_of(state), keys);
+    for (const auto& [key, value] : outcome.items()) EXPECT_EQ(state[key], value) << key;
     const json first = state;
     project_stop_conditions(state, {.trade_capital = 20, .target_profit = 2});
     EXPECT_EQ(state, first);
